The command templates in the ensemble description take their values only in a fixed order: chunk, class name, directory, id for training, and a similar list for applying. A trainer that wants the model path before the chunk, or the directory twice, needs a wrapper script.

Let a template also refer to its values by name, in any order and as often as needed: `%{chunk}`, `%{class}`, `%{directory}` and `%{id}` for training, with `%{input}` in place of `%{chunk}` for applying. The id should appear as it does in member file names. An unknown or unclosed name must be refused when the description is read. Existing templates must give the same commands as today.

A member's training command comes from a template that is filled with four values, with the kinds "sssd": chunk, class name, directory and member id. The apply command uses "ssdssd": input, directory, id, class name, directory, id. The comment above KOLV_BuildCommand states the rule that matters here: the n-th conversion's letter must be the n-th letter of kinds, and each list of values is taken in its own order.

This rule keeps the templates safe to fill, but it also dictates the argument order of every external program. The default training command fits because it wants -i, then -c, then -b. A trainer that takes the model path first cannot be described, since the first %s is always the chunk. Nor can a training template use the directory twice, because the list holds it once.

The simplest idea is to accept POSIX positional conversions such as %3$s. I decide against it. A number says nothing to a person who edits the description by hand, and the apply list holds the directory and the id twice, so two numbers would mean the same thing. Names in braces explain themselves. They also cannot clash with a template that works today, because '{' is never a letter of kinds and "%{" is therefore refused at present.

I could teach KOLV_BuildCommand itself about names, but it knows only letters and two lists of values. It has callers of its own in the tests and the fuzzer, and its signature would have to grow or it would have to guess the names from kinds. I prefer a step in front of it. FillNames replaces the names and leaves conversions and "%%" as they are, and KOLV_BuildCommand then does its usual check and fill.

Two small helpers, BuildTrainCommand and BuildApplyCommand, tie the two steps together. Each holds the name table and the kinds for its command, so TrainClassifier, ApplyClassifier and the check in ReadFile cannot drift apart. ReadFile needs the same treatment as the two run-time places. If it still called KOLV_BuildCommand directly, a template with names would be turned away before it ever reached a member.

ReadFile today passes empty lists, and missing values become "" or 0. With the helpers it passes empty strings and the id 0 explicitly, which gives the conversions the same values. Its length limit stays SIZE_MAX. The comment that explains the missing values by ReadFile's check is no longer true, so it has to change along with the code.

The id needs a decision. The member files are called comp_007.txt and train_007.arff, and MemberPath formats the number with %03d. A bare 7 from %{id} would make the trainer write comp_7.txt, which no other step looks for. So %{id} gives the same three-digit form, and I move that formatting into MemberNumber, which MemberPath also uses. Anyone who wants another width still has the ordered %d conversion.

Take the training template "mytrain --model %{directory}/comp_%{id}.txt %{chunk}" with chunk c.arff, directory ens and id 7. Under the present lines ReadFile hands it to KOLV_BuildCommand with "sssd", the first conversion's letter is '{' instead of 's', and the description is refused. Under the new lines FillNames turns it into "mytrain --model ens/comp_007.txt c.arff", which holds no conversion and passes through as it stands.

The default template must not change its result. "KOLV_BayesClassifierTrain -i %s -c %s -b %s/comp_%03d.txt" with c.arff, class, ens and 7 contains no name, so FillNames copies it character for character. KOLV_BuildCommand receives the same text, kinds and values as before, and the command still ends in "-b ens/comp_007.txt". A template may also mix both forms: a name uses up no conversion, so the first %s is still the chunk wherever names stand.

Filling in two steps has one trap, which is text from a value being read as a conversion in the second step. A chunk path such as 50%s.arff would otherwise offer a %s of its own. FillNames therefore doubles every percent sign in a value, and KOLV_BuildCommand turns each pair back into one. The length limit is still measured on the finished command, so the doubling does not count against it.

The second trap is a name directly behind an unfinished conversion. With "%5%{id}s" and id 7, a careless replacement would produce "%5007s", a conversion nobody wrote. FillNames therefore copies a conversion as a unit, from the percent sign through flags, digits and point to the first other character. Here it copies "%5%", leaves "{id}s" as plain text, and KOLV_BuildCommand refuses the '%' as a letter. The same rule keeps "%%{id}" as the literal text %{id}.

Errors in names should appear when the description is read, before a chunk is copied or a command is run. An unknown name such as %{modle} is reported together with the names that are allowed, because a typing slip is the likeliest mistake. A "%{" without its closing brace gets a message of its own. Both travel through Fail and receive the existing "training command: " or "apply command: " prefix. Since %{chunk} is meaningful only for training and %{input} only for applying, each is unknown to the other template.

A few comments follow from this. The head of the file says that templates are checked conversion by conversion before any value is put into them, which no longer describes the order of events. The notes above the default templates name TrainClassifier and ApplyClassifier as the places that pass the kinds, and that role moves to the helpers. The class header describes only the ordered conversions; that remains true of KOLV_BuildCommand, but the names should be added to its template description separately.

Tests should pin down a training template with the directory ahead of the chunk, a repeated name, and %{id} giving 007 for member 7. They should also cover a mix of names and ordered conversions, "%%{id}" staying literal, and "%5%{id}s" being refused. A description with an unknown or unclosed name should fail in ReadFile and leave the ensemble unchanged. One direct use deserves a check: the fuzzer passes mApplyCommand straight to KOLV_BuildCommand, which still returns false for a named template, and I assume it tolerates a false result there.

@@ -7,7 +7,8 @@
  * description, loads every member's copy of its chunk with each pattern tagged by its member, and
  * runs each member's apply command to get its predictions for the input. Each input pattern then
  * takes the class most often predicted by the members owning its k nearest training patterns.
- * Command templates are checked conversion by conversion before any value is put into them.
+ * A command template takes its values through printf-like conversions in a fixed order or by name,
+ * as in %{directory}; its conversions and names are checked when the description is read.
  */
 #include "KOLV_CBEA.h"
 
@@ -30,24 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// The conversions match the kinds "sssd" that TrainClassifier passes: chunk, class name,
+// The conversions match the kinds "sssd" that BuildTrainCommand passes: chunk, class name,
 // directory, member id.
 const char* const KOLV_CBEA::kDefaultTrainCommand =
     "KOLV_BayesClassifierTrain -i %s -c %s -b %s/comp_%03d.txt";
-// The conversions match the kinds "ssdssd" that ApplyClassifier passes: input, directory, id,
+// The conversions match the kinds "ssdssd" that BuildApplyCommand passes: input, directory, id,
 // class name, directory, id.
 const char* const KOLV_CBEA::kDefaultApplyCommand =
     "KOLV_BayesClassifierApply -i %s -o %s/temp_%03d.arff -c %s -b %s/comp_%03d.txt";
 
 namespace {
 
-// "<directory>/<prefix><id as %03d><suffix>"
-std::string MemberPath(const char* directory, const char* prefix, int id, const char* suffix) {
-    // 16 bytes hold any int as %03d; id 7 gives "007" and 1234 stays "1234", so MemberPath("ens",
-    // "comp_", 7, ".txt") is "ens/comp_007.txt".
+// A member's id as it stands in the names of its files.
+std::string MemberNumber(int id) {
+    // 16 bytes hold any int as %03d; id 7 gives "007" and 1234 stays "1234".
     char number[16];
     std::snprintf(number, sizeof number, "%03d", id);
-    return std::string(directory) + "/" + prefix + number + suffix;
+    return number;
+}
+
+// "<directory>/<prefix><id as %03d><suffix>": MemberPath("ens", "comp_", 7, ".txt") is
+// "ens/comp_007.txt".
+std::string MemberPath(const char* directory, const char* prefix, int id, const char* suffix) {
+    return std::string(directory) + "/" + prefix + MemberNumber(id) + suffix;
 }
 
 // The name the description is written under before it takes its place.
@@ -133,6 +139,88 @@
     return true;
 }
 
+// A value that a command template may name, as in %{chunk}.
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// Replaces every %{name} of a template by its value and leaves the rest, conversions and "%%"
+// included, for KOLV_BuildCommand. A name may stand anywhere and any number of times, and uses up
+// no conversion.
+bool FillNames(const std::string& format, const std::vector<NamedValue>& values,
+               std::string& filled, std::string* error) {
+    filled.clear();
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            filled.push_back(format[i++]);
+            continue;
+        }
+        if (format.compare(i, 2, "%{") != 0) {
+            // A conversion is copied whole, through its letter, so that a value never becomes part
+            // of one: "%5%{id}s" keeps its "%5%", which KOLV_BuildCommand refuses. "%%" is copied
+            // as a pair, so "%%{id}" stays literal text.
+            const size_t letter = format.find_first_not_of("-+ #0123456789.", i + 1);
+            const size_t next = letter == std::string::npos ? format.size() : letter + 1;
+            filled.append(format, i, next - i);
+            i = next;
+            continue;
+        }
+        const size_t end = format.find('}', i);
+        if (end == std::string::npos) return Fail(error, "name without a closing brace");
+        const std::string name = format.substr(i + 2, end - i - 2);
+        const NamedValue* found = nullptr;
+        std::string known;
+        for (const NamedValue& candidate : values) {
+            if (name == candidate.name) found = &candidate;
+            if (!known.empty()) known += ", ";
+            known += candidate.name;
+        }
+        if (!found) {
+            return Fail(error, "name \"" + name + "\" not known here (expected one of " + known +
+                                   ")");
+        }
+        // KOLV_BuildCommand turns each "%%" back into one percent sign.
+        for (char ch : found->value) {
+            if (ch == '%') filled.push_back('%');
+            filled.push_back(ch);
+        }
+        i = end + 1;
+    }
+    return true;
+}
+
+// The training command of one member: the values by name, or through conversions in the order
+// chunk, class name, directory, id.
+bool BuildTrainCommand(const std::string& format, const char* chunk, const std::string& className,
+                       const char* directory, int id, size_t maxLength, std::string& command,
+                       std::string* error) {
+    const std::vector<NamedValue> values = {{"chunk", chunk},
+                                            {"class", className},
+                                            {"directory", directory},
+                                            {"id", MemberNumber(id)}};
+    std::string filled;
+    if (!FillNames(format, values, filled, error)) return false;
+    return KOLV_BuildCommand(filled, "sssd", {chunk, className.c_str(), directory}, {id},
+                             maxLength, command, error);
+}
+
+// The apply command of one member: the values by name, or through conversions in the order input,
+// directory, id, class name, directory, id.
+bool BuildApplyCommand(const std::string& format, const char* input, const std::string& className,
+                       const char* directory, int id, size_t maxLength, std::string& command,
+                       std::string* error) {
+    const std::vector<NamedValue> values = {{"input", input},
+                                            {"class", className},
+                                            {"directory", directory},
+                                            {"id", MemberNumber(id)}};
+    std::string filled;
+    if (!FillNames(format, values, filled, error)) return false;
+    return KOLV_BuildCommand(filled, "ssdssd", {input, directory, className.c_str(), directory},
+                             {id, id}, maxLength, command, error);
+}
+
 }  // namespace
 
 // --- Shell commands ------------------------------------------------------------
@@ -150,7 +238,8 @@
 
 // Copies the literal text of format and fills each % conversion from strings or ints, each list
 // taken in its own order; the n-th conversion's letter must be the n-th letter of kinds. Values
-// that are missing become "" or 0, which lets ReadFile check a template without any values. For
+// that are missing become "" or 0. Names such as %{id} are no conversions and are refused here;
+// FillNames replaces them before a member's template is passed on. For
 // example "-b %s/comp_%03d.txt" with kinds "sd", directory "ens" and id 7 gives "-b
 // ens/comp_007.txt".
 bool KOLV_BuildCommand(const std::string& format, const char* kinds,
@@ -339,7 +428,7 @@
     // built or run.
     if (!ComputeCenter(chunk)) return false;
     std::string command, error;
-    if (!KOLV_BuildCommand(trainTemplate, "sssd", {chunk, mClassName.c_str(), directory}, {mId},
+    if (!BuildTrainCommand(trainTemplate, chunk, mClassName, directory, mId,
                            KOLV_CBEA::kMaxTrainCommand, command, &error)) {
         std::fprintf(stderr, "Error: Member training command not built: %s\n", error.c_str());
         return false;
@@ -375,8 +464,7 @@
 bool KOLV_Classifier::ApplyClassifier(const std::string& applyTemplate, const char* input,
                                       const char* directory) {
     std::string command, error;
-    if (!KOLV_BuildCommand(applyTemplate, "ssdssd",
-                           {input, directory, mClassName.c_str(), directory}, {mId, mId},
+    if (!BuildApplyCommand(applyTemplate, input, mClassName, directory, mId,
                            KOLV_CBEA::kMaxApplyCommand, command, &error)) {
         std::fprintf(stderr, "Error: Member apply command not built: %s\n", error.c_str());
         return false;
@@ -616,9 +704,10 @@
             error = "empty class name";
         } else if (!KOLV_ShellSafe(texts[0].c_str())) {
             error = "class name holds characters the shell would interpret";
-        } else if (!KOLV_BuildCommand(texts[1], "sssd", {}, {}, SIZE_MAX, command, &reason)) {
+        } else if (!BuildTrainCommand(texts[1], "", "", "", 0, SIZE_MAX, command, &reason)) {
+            // Empty values and id 0 are enough to check a template's conversions and names.
             error = "training command: " + reason;
-        } else if (!KOLV_BuildCommand(texts[2], "ssdssd", {}, {}, SIZE_MAX, command, &reason)) {
+        } else if (!BuildApplyCommand(texts[2], "", "", "", 0, SIZE_MAX, command, &reason)) {
             error = "apply command: " + reason;
         }
     }
